Component types from the game and the kit go into one registry, and scene files refer to them by type name only, without a namespace. If a new kit component declares the same type name as a game component, or a component gets listed twice, the game still builds and nothing in the list points to the clash. Make the build fail when two entries in our component list have the same type name, with a message saying what to do. The types registered today, and their order, must stay as they are.

The registration function is a flat run of independent statements. It calls `engine::EngineTypes::Register()` and `packages::PackageTypes::Register()`, then registers the settings assets, then makes one `engine::ComponentRegistry::Register` call for each component. Each call knows only its own template argument, so no place in the code holds the component list as a whole. That is why a conflict between two entries goes unnoticed here.

The conflict is easy to create because of the kit. Its classes live in namespaces such as `OrvikGameKit::Firebase`, and the existing comment says that they share the registry with the game's own components. The C++ compiler accepts two classes called `MuteButton` in different namespaces. What scene files and logs use, however, is the string given to `JETLINE_COMPONENT`, and that string carries no namespace. Two unrelated classes can therefore declare the same string without any compile error.

I don't know for certain what `engine::ComponentRegistry` does with a second registration under an existing name. It probably either replaces the first one or refuses the second one at start-up, and that still has to be checked in the registry itself. Either way, the earliest signal would come when the program runs, and a replaced type could show up as a scene object with the wrong behaviour. The names are compile-time constants, so the build can settle the question before any of that happens.

`JETLINE_COMPONENT` puts a public `static constexpr const char* TYPE_NAME` into each class, which is exactly the value I need. I compare those strings as `std::string_view`, because comparing the pointers would say nothing reliable about the text. The one new include is `<string_view>`. Fold expressions are fine, since the component macro already relies on `std::is_same_v` and so needs C++17.

To compare names, all the classes have to be in one parameter pack. I introduce a `ComponentList` template and name the game's instance of it `GameComponents`. Its `CountOf` function counts how many entries carry a given name. `RegisterOne` asserts that this count is exactly 1 for its own type and then makes the same registry call as today. `Register` folds over the pack with the comma operator, which evaluates from left to right, so components are registered in the order in which they are listed.

I considered a single assertion over the whole list, using two nested loops that return false on the first match. It would catch the same mistakes, but the failure would only say that some pair clashes among 29 entries. With the assertion inside `RegisterOne<Type>`, the compiler's instantiation trace names the class concerned. Another route is to keep the present statements and add a separate list just for checking, but then every new component would need two entries, and a forgotten one would silently escape the check.

Two inputs show the difference. Suppose the kit gains a class declared with `JETLINE_COMPONENT("MuteButton")` and someone adds it next to the other kit components. Under the present lines, both registration statements compile and both run at start-up. Under the new lines, `CountOf("MuteButton")` is 2, the assertion fails for both classes, and the message says to rename one or drop the repeated entry. For an ordinary entry such as `Door`, `CountOf("Door")` is 1, and the code goes on to `engine::ComponentRegistry::Register<Door>()` as it does now.

The same rule covers a simpler slip: the same class listed twice, for example after a careless merge. Today `Register<Spinner>()` written twice compiles without complaint. In the new list a second `Spinner` also brings the count to 2, so it is rejected by the same assertion. That is why the message mentions a repeated entry as well as a rename.

A type list reads best at namespace scope, where its entries sit at the same indentation as the explanatory comments that already stand between them. To get that, I put the asset statements into a small function of their own, `RegisterAssets`, followed by the list. `GameTypes::Register` then becomes four calls: engine types, package types, assets, components. That is the same sequence as today, and its signature does not change, so the fuzz workspace's call to `jetline::GameTypes::Register()` still compiles and registers the same types.

I leave the assets as plain registry calls. They are a handful of classes, and the naming conflict that worries me comes from components, where many game and kit classes are mixed. The check also covers only the entries of `GameComponents`: engine and package components are registered through their own functions and stay outside it. The wording of the message and comments therefore speaks of this list and not of the registry in general.

The comment at the top needs attention, because it tells people to add a line in `Register` for every new class. After this change, an asset goes into `RegisterAssets` and a component into `GameComponents`, and both still need their include. I also keep `LevelManager`, `Door` and `Follow` on lines of their own in the list, because each has a comment directly above it that says "it" or "this" and would otherwise become ambiguous. The other entries share lines, except `Bot`, which stands alone between `Door` and the comment above `Follow`.

There is no new runtime behaviour to test. Every build that compiles this code exercises the check, and any existing test that loads game files after calling `GameTypes::Register()` confirms that the types are still there. What I would verify by hand is the failure itself: temporarily repeat one entry, then temporarily give two classes the same name, and see the assertion stop the build each time. I would also confirm that every listed component has an accessible `TYPE_NAME`, which holds for any class that uses the macro.

@@ -1,11 +1,14 @@
 /*
  * Fills the engine's two type registries, one for settings assets and one for components, with the
  * types the game uses. Engine and package types come first through their own Register functions,
- * so the list here names just the game's and the kit's classes. Each call passes the class as a
- * template argument and no object, which is why the headers of the concrete classes are included
- * above. A new asset or component class needs both its include and a line in Register.
+ * so the lists here name just the game's and the kit's classes. Each class is passed as a template
+ * argument and no object, which is why the headers of the concrete classes are included above. A
+ * new asset class needs its include and a line in RegisterAssets, a new component class its include
+ * and an entry in GameComponents, where the build refuses a type name that is used twice.
  */
 #include "game/flow/GameTypes.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/runtime/EngineTypes.h"
@@ -49,9 +52,28 @@
 
 namespace jetline {
 
-void GameTypes::Register() {
-    engine::EngineTypes::Register();
-    packages::PackageTypes::Register();
+namespace {
+
+// Component classes to register, in order. Files know a component by its TYPE_NAME alone, without
+// its namespace, so no two classes of one list may share that name.
+template <class... Types>
+struct ComponentList {
+    static constexpr int CountOf(std::string_view name) {
+        return (0 + ... + (name == Types::TYPE_NAME ? 1 : 0));
+    }
+
+    // Checked per class, so that the compiler's error names the class concerned.
+    template <class Type>
+    static void RegisterOne() {
+        static_assert(CountOf(Type::TYPE_NAME) == 1,
+                      "Two entries of a ComponentList have the same TYPE_NAME: rename one or drop the repeated entry.");
+        engine::ComponentRegistry::Register<Type>();
+    }
+
+    static void Register() { (RegisterOne<Types>(), ...); }
+};
+
+void RegisterAssets() {
     // Classes derived from engine::Asset go to this registry; classes derived from
     // engine::Component go to the other one.
     engine::AssetRegistry::Register<GameSettings>();
@@ -62,43 +84,36 @@
     engine::AssetRegistry::Register<SceneSettings>();
     engine::AssetRegistry::Register<ColorSettings>();
     engine::AssetRegistry::Register<OrvikGameKit::Core::OrvikGameKitSettings>();
-    engine::ComponentRegistry::Register<Dependencies>();
-    engine::ComponentRegistry::Register<HapticManager>();
-    engine::ComponentRegistry::Register<ParticleManager>();
-    engine::ComponentRegistry::Register<SoundManager>();
+}
+
+using GameComponents = ComponentList<
+    Dependencies, HapticManager, ParticleManager, SoundManager,
     // The kit's components live in namespaces outside jetline, hence the qualified names, but they
     // share the registry with the game's own.
-    engine::ComponentRegistry::Register<OrvikGameKit::Firebase::FirebaseKit>();
-    engine::ComponentRegistry::Register<OrvikGameKit::Firebase::AnalyticsExample>();
-    engine::ComponentRegistry::Register<OrvikGameKit::Firebase::CrashlyticsExample>();
-    engine::ComponentRegistry::Register<OrvikGameKit::Facebook::FacebookKit>();
-    engine::ComponentRegistry::Register<OrvikGameKit::Core::GameKitCore>();
-    engine::ComponentRegistry::Register<OrvikGameKit::AppTrackingTrasparency::AppTrackingTrasparencyKit>();
-    engine::ComponentRegistry::Register<GameManager>();
-    engine::ComponentRegistry::Register<DataPersistenceManager>();
+    OrvikGameKit::Firebase::FirebaseKit, OrvikGameKit::Firebase::AnalyticsExample,
+    OrvikGameKit::Firebase::CrashlyticsExample, OrvikGameKit::Facebook::FacebookKit,
+    OrvikGameKit::Core::GameKitCore, OrvikGameKit::AppTrackingTrasparency::AppTrackingTrasparencyKit,
+    GameManager, DataPersistenceManager,
     // It runs its one-second delay after a load as a routine on itself, so it has to exist as a
     // component in the game scene.
-    engine::ComponentRegistry::Register<LevelManager>();
-    engine::ComponentRegistry::Register<InputManager>();
-    engine::ComponentRegistry::Register<Player>();
-    engine::ComponentRegistry::Register<CameraFollowTarget>();
-    engine::ComponentRegistry::Register<DestructibleObstacle>();
-    engine::ComponentRegistry::Register<Npc>();
-    engine::ComponentRegistry::Register<Money>();
-    engine::ComponentRegistry::Register<DanceMotion>();
-    engine::ComponentRegistry::Register<Spinner>();
+    LevelManager,
+    InputManager, Player, CameraFollowTarget, DestructibleObstacle, Npc, Money, DanceMotion, Spinner,
     // Bot::OnTriggerEnter looks this component up on objects tagged as doors; a tagged object
     // without it is passed over.
-    engine::ComponentRegistry::Register<Door>();
-    engine::ComponentRegistry::Register<Bot>();
+    Door,
+    Bot,
     // Bot::Start looks for this on the tube start it creates and points it at the follower;
     // without it the tube start is given nothing to trail.
-    engine::ComponentRegistry::Register<Follow>();
-    engine::ComponentRegistry::Register<Tile>();
-    engine::ComponentRegistry::Register<TileObjectsSpawner>();
-    engine::ComponentRegistry::Register<UI>();
-    engine::ComponentRegistry::Register<MuteButton>();
-    engine::ComponentRegistry::Register<SteerHint>();
+    Follow,
+    Tile, TileObjectsSpawner, UI, MuteButton, SteerHint>;
+
+}  // namespace
+
+void GameTypes::Register() {
+    engine::EngineTypes::Register();
+    packages::PackageTypes::Register();
+    RegisterAssets();
+    GameComponents::Register();
 }
 
 }  // namespace jetline
